Lines longer than the display limit are shown cut into paragraphs, and a cut looks for a blank, tab or comma close before its furthest place. Packed code, markup and Chinese or Japanese text often have none of these there, so the cut falls at the limit, often in the middle of a name or sentence. Where no blank, tab or comma is within reach, a cut should follow a nearby semicolon, closing bracket, closing angle bracket, or full-width stop or blank, so the shown line breaks somewhere readable. Lines with a blank, tab or comma within reach must be cut exactly as today.

The loop in cutsIn first puts a cut at start + longest, the furthest place the paragraph may reach. It then walks backwards and takes the first position that follows a space, a comma or a tab. The walk covers at most kLookBack positions, which is 200, and stops early when it comes too close to start. If it finds nothing, the cut stays at the limit, and characterStartAtOrBefore only makes sure that it does not part a grapheme or a surrogate pair.

That works for prose and for comma-separated data, but the three characters it knows are absent from a good deal of the text that has very long lines. Minified scripts and style sheets can run for hundreds of characters on semicolons and braces alone, markup without whitespace has only its tags, and Chinese or Japanese text puts full-width punctuation where other scripts put a space. In such a stretch the cut lands at an arbitrary character, and the user sees an identifier or a sentence broken across two paragraphs although a natural end stands a few characters earlier.

The remedy is a second choice, not a longer list of equal choices. If I simply added the semicolon and the brackets to the existing condition, the nearest of any of them would win, and a line that is cut after a comma today could be cut after a bracket instead. I want the existing preference to hold without exception: a blank, tab or comma anywhere within reach wins, even when a semicolon stands closer to the limit. Only when the whole reach has none of the three does the new set count.

The set itself is small. From ASCII I take the semicolon, the three closing brackets and the closing angle bracket, because each of them finishes something: a statement, a block, a list, a call or a tag. From the full-width range I take the ideographic space, the comma forms, the full stop, the semicolon, the exclamation and question marks, the closing parenthesis and the two closing corner brackets. I leave out the ampersand, since a cut after it could part an HTML entity, and also slashes and hyphens, since they stand inside names and paths as often as between them.

Ends often come in runs, as in a call that closes with a brace, a parenthesis and a semicolon. Accepting any one of them would let the limit split such a run, so endsPiece asks that the character after the position is not itself in the set. Then only the position after the last one of a run counts. If the run straddles the limit, the search goes on to an earlier end. If there is no earlier one within reach, the cut stays at the limit as it does now, which may still part the run. I accept that, because the length limit matters more than the tidiness of the break.

Looking at the character after the position needs a valid index. The furthest position is start + longest, and the while condition guarantees that lineEnd - start is greater than longest, so that index is below lineEnd and therefore inside the text. Every other position the loop tries is smaller. On the lower side the loop keeps to positions above start + 1, so text.at(at - 1) is always a character of the same paragraph.

I move the search out of cutsIn into cutAtOrBefore, because two choices with a remembered candidate would crowd the loop that walks the lines. One backward pass is enough: the first piece end met is kept as the candidate, and a blank or comma met later replaces it and ends the search. The lower bound becomes the larger of furthest - kLookBack and start + 1, which is the same range as the two conditions in the present loop. The work for each cut stays bounded by the same 200 positions.

An example makes the difference concrete. Take a line of 12000 letters with longest at 10000 and a single semicolon at index 9989. The present loop looks at the positions from 10000 down to 9801, finds no blank, tab or comma, and cuts at 10000, ten letters into whatever follows the semicolon. With the second choice, position 9990 follows the semicolon and a letter comes next, so the cut is at 9990. The remaining 2010 characters fit in one paragraph, so there is one cut either way.

Now put a comma at index 9850 in that same line. Today the loop passes over the semicolon and cuts at 9851, right after the comma. Under the new lines the candidate is first set to 9990, then the loop reaches 9851, takes it and stops, so the result is 9851 again. If the line has no comma and its semicolon stands at index 9799, position 9800 is just out of reach, and the cut remains at 10000 both before and after.

The chosen position still goes through characterStartAtOrBefore, as every cut does now. That matters for the new set too, since a combining mark can follow a bracket, and the bracket and its mark then belong together. The adjustment only moves a cut backwards, so no paragraph grows past longest. Paragraphs can come out somewhat shorter than today, and a very long line may therefore get one more cut than before. Whether a line is cut at all depends only on the while condition, so a caller that just checks whether the list is empty gets the same answer.

The text itself is not affected. Cuts belong to the document alone, and readers join the marked paragraphs back without a line feed, so copied or saved text probably needs nothing further. The comment on kLookBack speaks only of a blank or comma, which would no longer be the whole truth, so it has to be reworded. The statement that a cut prefers to follow a blank or a comma remains correct, since that is still the first choice.

A test should pin down the order of the choices above all: the semicolon alone giving 9990, the semicolon with an earlier comma giving 9851, and the semicolon out of reach giving 10000. Next to these I would check a run of closing characters across the limit with an earlier end available, a line of ideographs with a full-width stop near the limit, and a line of plain letters that is still cut at exactly 10000. Joining the pieces of each text should give back the input, and no piece should be longer than longest.

@@ -1,5 +1,6 @@
 #include "ui/DisplayBreaks.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -15,12 +16,33 @@
 constexpr int kContinues = QTextFormat::UserProperty + 0x51;
 // Set on a document once cuts may be in it.
 constexpr const char* kHasCuts = "quorvaneDisplayCuts";
-// How far back from a cut's furthest place a blank or comma is looked for.
+// How far back from a cut's furthest place a better one is looked for.
 constexpr qsizetype kLookBack = 200;
+// What ends a piece of a line, for a cut with no blank or comma in reach:
+// the ends of statements, blocks, lists and tags in packed code and markup,
+// then the full-width blank, commas, stops and closing brackets of text
+// written without spaces.
+constexpr QStringView kPieceEnds = u";}])>"
+                                   u"\u3000\u3001\uFF0C\u3002\uFF1B"
+                                   u"\uFF01\uFF1F\uFF09\u300D\u300F";
 
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// What a cut follows by first choice.
+bool isBlankOrComma(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('\t');
+}
+
+// What a cut follows by second choice: a piece of the line ends right
+// before `at`, which must be inside the text. Of several ends in a row, as
+// in "});", only the last counts, so that a cut here does not part them.
+bool endsPiece(const QString& text, qsizetype at)
+{
+    return kPieceEnds.contains(text.at(at - 1)) && !kPieceEnds.contains(text.at(at));
 }
 
 QTextBlockFormat marked(QTextBlockFormat format, bool continues)
@@ -55,6 +77,29 @@
     return cut;
 }
 
+// Where the paragraph that begins at `start` is cut, at `furthest` or
+// before it: after the last blank or comma in reach; where there is none,
+// after the last end of a piece in reach; and where there is none of those
+// either, at `furthest`. The line goes on beyond `furthest`.
+qsizetype cutAtOrBefore(const QString& text, qsizetype furthest, qsizetype start)
+{
+    const qsizetype reach = std::max(furthest - kLookBack, start + 1);
+    qsizetype cut = furthest;
+    bool atPieceEnd = false;
+    for (qsizetype at = furthest; at > reach; --at) {
+        if (isBlankOrComma(text.at(at - 1))) {
+            cut = at;
+            break;
+        }
+        // Kept only as long as no blank or comma turns up further back.
+        if (!atPieceEnd && endsPiece(text, at)) {
+            cut = at;
+            atPieceEnd = true;
+        }
+    }
+    return characterStartAtOrBefore(text, cut, start);
+}
+
 } // namespace
 
 QList<qsizetype> cutsIn(const QString& text, qsizetype longest)
@@ -68,15 +113,7 @@
             ++lineEnd;
         qsizetype start = lineStart;
         while (lineEnd - start > longest) {
-            qsizetype cut = start + longest;
-            for (qsizetype at = cut; at > cut - kLookBack && at > start + 1; --at) {
-                const QChar before = text.at(at - 1);
-                if (before == QLatin1Char(' ') || before == QLatin1Char(',') || before == QLatin1Char('\t')) {
-                    cut = at;
-                    break;
-                }
-            }
-            cut = characterStartAtOrBefore(text, cut, start);
+            const qsizetype cut = cutAtOrBefore(text, start + longest, start);
             cuts.append(cut);
             start = cut;
         }
